When an append fails, for example because the disk is full, `DiskFileSystem` gives the real reason in `errno` once. A later append or `close` on the same path can fail with a bare `EIO`, and `open_to_append` even reports success for that path. `make_folder` has a similar fault: when the folder cannot be created, say for lack of permission, it can report that the path does not exist. The user is then told the wrong cause. These operations should report the reason of the original failure, and `open_to_append` should return false for a path whose append has failed.

The contract of `FileSystem` is that an operation returning false leaves `errno` telling why. The counting code relies on this: it checks `open_to_append`, `make_folder` and others and stops with a file error, and `file_reason` turns an `errno` value into text such as "schijf vol" or "geen toegang". A wrong `errno` is therefore probably a wrong sentence on the user's screen.

The first fault is in the append path. `append` sets `errno` to 0, finds the stream in `appends_->open` and returns what `write_stream` returns. When the write fails, the stream deliberately stays in the map in its failed state, so that further appends fail until `close` drops it. However, the map holds only a `std::ofstream`, and a stream remembers that it failed but not why. The reason exists only in `errno`, and the next operation clears that.

Take a path whose device is full, and two appends of "abc". The first one opens the file, the flush fails, `errno` is `ENOSPC`, and the caller gets false with the right reason. The second one sets `errno` to 0 and calls `write_stream` on a stream that is already in an error state. By the standard, `write` and `flush` then do nothing, so no system call sets `errno`, and `failed()` fills in its fallback `EIO`. With the reason kept beside the stream, the second append returns false with `ENOSPC` again.

`close` has the same weakness. It sets `errno` to 0, closes the stream and looks at `fail()`, which is still true because of the earlier write. Whether `errno` is set by then depends on whether the library tries the remaining bytes again while closing, and on whether that attempt fails. If nothing is left to write, or space has been freed in the meantime, the result is false with `EIO`. A caller that looks at `errno` only after `close` loses the cause.

`open_to_append` is worse, because its answer is wrong and not just its reason. For a path already in the map it returns true as soon as `is_open()` holds, and a stream stays open after a failed write. Its purpose is to learn whether the file can be written before anything is changed, yet here it says yes about a stream that will refuse the next append. It should return false with the kept reason. A healthy open stream must still give true.

So each map entry needs to hold the stream together with the `errno` of its first failed write, with 0 meaning that none has failed. That value can serve as the marker as well, because `write_stream` returns false only through `failed()`, which guarantees that `errno` is not 0. I keep the first error because the stream takes nothing after it, so anything later is only a consequence. `append` tests the value before it writes to the stream, which also avoids relying on how a library treats `flush` on a stream in an error state.

One alternative is to drop the entry as soon as a write fails, so that the next append opens the file afresh. That would change behaviour the comment in `append` describes on purpose: a path stays failed until `close`. It would also be risky, since a later append could then succeed after a half-written one and leave a gap in the file that nobody notices. Another alternative is not to clear `errno` at the start, but then a value left by some unrelated call would be reported as the reason.

In `close` the order matters. The kept error lives in the entry, and erasing the entry destroys it, so the reason has to be read out before the erase. An error from an earlier write takes precedence over whatever the close leaves in `errno`. If no write failed and only the close does, `errno` is used as before, with `EIO` when it is 0. The boolean result still follows from `fail()` alone, so a successful close stays successful, and a second `close` finds no entry and returns true.

`make_folder` loses its reason in a different way. It passes the same `error_code` to `create_directory` and then to `is_directory`, so the second call overwrites what the first one learnt. Suppose the parent folder is read-only and the new folder does not exist yet. `create_directory` reports `EACCES`, then `is_directory` finds nothing at the path and, with the usual POSIX implementations, reports `ENOENT`. The caller hears that the folder does not exist, which it knew already, and not that it has no permission. With separate error codes, `EACCES` survives and is reported.

I cannot simply prefer the error of `create_directory` everywhere. When a regular file stands at the path, the present code gives `ENOTDIR`, while the creation error there is likely to be `EEXIST`, which says less. So I look at the status once after the attempt. A folder means success, anything else that is known to exist means `ENOTDIR`, and otherwise the creation error is the reason. If the creation reported nothing, the error of the look is used, and `ENOTDIR` remains the last fallback. A link that points nowhere may now give a creation error such as `EEXIST` instead of `ENOENT`, which I find acceptable because something does occupy that name.

Several places now have to set a known reason as `errno` and return false, so a small helper next to `failed()` fits. It goes through `failed()`, so a reason of 0 still becomes `EIO`. The signatures of the public operations stay as they are, and the new field is inside `Appends`, which is private to the class.

On Linux a test can append to `/dev/full`: the first append, a second append and the `close` should each return false with `ENOSPC`, and another `close` should return true. For `open_to_append` that device does not serve, because it is not a regular file, so a file size limit on an ordinary file is the better way to make a write fail. For `make_folder` I would pin down `EACCES` under a read-only parent (not running as root), `ENOTDIR` where a file stands at the path, and success for a folder that already exists.

@@ -13,7 +13,13 @@
 // The streams kept open between appends, keyed by the path text as given: two spellings of one
 // path are two entries.
 struct DiskFileSystem::Appends {
-  std::map<std::string, std::ofstream> open;
+  struct File {
+    std::ofstream stream;
+    // The errno of the first write to `stream` that failed, 0 while none has. The stream remembers
+    // that it failed, but not why.
+    int error = 0;
+  };
+  std::map<std::string, File> open;
 };
 
 namespace {
@@ -24,6 +30,13 @@
   // that a caller can return it directly.
   if (errno == 0) errno = fallback;
   return false;
+}
+
+// The same for a failure whose reason is already known: `reason` becomes errno, whatever the calls
+// since then have left there.
+bool failed_for(int reason) {
+  errno = reason;
+  return failed();
 }
 
 bool write_stream(std::ofstream& f, std::string_view content) {
@@ -63,7 +76,8 @@
   errno = 0;
   // The first append to a path makes an entry with a closed stream, which is erased again when the
   // open fails.
-  std::ofstream& f = appends_->open[path];
+  Appends::File& file = appends_->open[path];
+  std::ofstream& f = file.stream;
   if (!f.is_open()) {
     f.clear();
     f.open(fs_path(path), std::ios::out | std::ios::app);
@@ -73,8 +87,13 @@
     }
   }
   // A stream whose write failed stays in the map in its failed state, so further appends to this
-  // path fail too until close drops it.
-  return write_stream(f, content);
+  // path fail too until close drops it. They give the reason of that first failure, as the failed
+  // stream takes nothing more and would leave errno at 0.
+  if (file.error != 0) return failed_for(file.error);
+  if (write_stream(f, content)) return true;
+  // Never 0 here: write_stream fails only through failed().
+  file.error = errno;
+  return false;
 }
 
 bool DiskFileSystem::open_to_append(const std::string& path) {
@@ -86,8 +105,11 @@
     if (!std::filesystem::exists(fs_path(path), ec)) return failed(ENOENT);
     return failed(std::filesystem::is_directory(fs_path(path), ec) ? EISDIR : EINVAL);
   }
-  std::ofstream& f = appends_->open[path];
-  if (f.is_open()) return true;
+  Appends::File& file = appends_->open[path];
+  std::ofstream& f = file.stream;
+  // Being open is not enough: after a failed write the stream takes no more appends until close
+  // drops it.
+  if (f.is_open()) return file.error == 0 || failed_for(file.error);
   f.clear();
   f.open(fs_path(path), std::ios::out | std::ios::app);
   if (f.is_open()) return true;
@@ -100,12 +122,16 @@
   // A path that was never opened for appending has nothing to flush, which counts as success.
   if (found == appends_->open.end()) return true;
   errno = 0;
-  found->second.close();
+  Appends::File& file = found->second;
+  file.stream.close();
   // Covers earlier failed writes as well as the close itself; read before the erase destroys the
   // stream.
-  const bool done = !found->second.fail();
+  const bool done = !file.stream.fail();
+  // An earlier failed write is the reason before anything the close did: closing the failed stream
+  // can leave errno at 0. Read before the erase too.
+  const int reason = file.error != 0 ? file.error : errno;
   appends_->open.erase(found);
-  return done || failed();
+  return done || failed_for(reason);
 }
 
 bool DiskFileSystem::sync(const std::string& path) {
@@ -131,11 +157,17 @@
 }
 
 bool DiskFileSystem::make_folder(const std::string& path) {
+  std::error_code not_made;
+  std::filesystem::create_directory(fs_path(path), not_made);
+  // What stands at the path now decides the result instead of create_directory, so a folder that
+  // already existed is a success too.
   std::error_code ec;
-  std::filesystem::create_directory(fs_path(path), ec);
-  // Decides the result instead of create_directory, so a folder that already existed is a success
-  // too.
-  if (std::filesystem::is_directory(fs_path(path), ec)) return true;
-  errno = ec ? ec.default_error_condition().value() : ENOTDIR;
+  const std::filesystem::file_status there = std::filesystem::status(fs_path(path), ec);
+  if (std::filesystem::is_directory(there)) return true;
+  // Something other than a folder is in the way, which says more than that the path exists.
+  if (!ec && std::filesystem::exists(there)) return failed_for(ENOTDIR);
+  // The reason is why create_directory failed. The look afterwards mostly finds just that nothing
+  // is there, so its error counts only when create_directory gave none.
+  errno = (not_made ? not_made : ec).default_error_condition().value();
   return failed(ENOTDIR);
 }
